The zone tests that take a device out of a zone use a zone holding just that one device. They then check that the zone's device list is empty, so code that threw out the whole list would still pass. Please have the exclusion replies, the full removal of a device and the exclusion pushes also prove that another device in the same zone keeps its place. Cover a device leaving by push from the start, middle or end of a zone's list, and a refused zone deletion where one device belongs to a second zone and another does not.

The weakness is in how the exclusion tests set up their data. In `exclusionReplies`, in `deletedUnitLeavesEverything` and in `excludePush`, zone 9 receives device 5 through `includeDevice` and receives no other device. The checks afterwards compare the zone's list with an empty one, or ask `isEmpty()`. With only one member, removing device 5 and clearing the whole list have the same result.

Take the "done" row of `exclusionReplies` as an example. Zone 9 starts as {5}, the reply is "success", and the test compares `isEmpty()` with `response == "success"`, which is true on both sides. If the exclusion code emptied the list instead of taking out one id, the result would again be an empty list and the row would still pass.

With a second member the two behaviours separate. If zone 9 starts as {4, 5} and device 5 leaves, correct code gives {4}, while code that clears the list gives {}. Comparing with the exact list {4} accepts the first and rejects the second. For a refused reply such as "hasPlayback", the expected list is {4, 5}, which also states outright that device 5 is still in the zone.

The device side matters as well. Membership is held twice, in the zone's device list and in the device's zone list, and `exclusionReplies` already fills the two separately. A mistake could leave zone 9 correct while it wipes the zone list of the other device, or deletes that device altogether. So I want to check the second device's own zones too, and not only its id in zone 9.

That calls for two small helpers next to the existing ones in the anonymous namespace. `addMember` creates a device, includes it in a zone and then sets the device's zone list to exactly that zone. It writes the list last, so the starting state does not depend on whether `includeDevice` touches the device side. `zonesOf` returns a device's zone list, or an empty list when the device is gone. A failing `QCOMPARE` on it then prints what was found, and a missing device gives a failed comparison and not a crash.

I considered leaving the three tests alone and writing one separate test about neighbours. That would cover a single path, while the data rows of `exclusionReplies` and `excludePush` already run through success, refusal, deletion and the zone 0 push. Putting the second device into their common setup gives every one of those rows the stronger check without new columns.

The second device has id 4 and, in `exclusionReplies` and `excludePush`, is created before device 5. There are two reasons for this. `exclusionReplies` holds a `Device&` to device 5, and creating another device afterwards would rely on references into the device list surviving growth, which I would have to check first. Also, 4 before 5 is both insertion order and ascending order, so the expected {4, 5} does not depend on which of the two the list follows. This means that zone 9 has to be created before device 5 in `exclusionReplies` and in `excludePush`, which should make no difference to the replies.

None of the expected page calls in these three tests changes. The second device is set up before `session.page.take()`, so the calls caused by its setup are dropped together with the rest. After that point the page should hear only about device 5. Because the expected calls are exact, a stray call about device 4 would fail the comparison.

In `deletedUnitLeavesEverything` I use `addMember` only for the second device and keep the present setup of device 5. `addMember` would also write {9} into device 5's own zone list, and I don't know whether a filled list would lead to further exclusion calls on the page. That test is about the neighbour surviving, so I leave the starting state of the deleted device alone. Zone 9 goes from {4, 5} to {4}, and device 4 must still report {9}.

`excludePush` needs one naming detail. Its row column is already called `zone` and is an `int`, so the reference to zone 9 is called `hall` there. The row "the whole installation" sends zone id 0 and deletes device 5, and it gains the most from a neighbour: a handler that took zone 0 to mean every device would empty zone 9 too, and the present check for an empty list would accept that. The comment saying that zone 9 ends up empty becomes false, so it has to change as well.

One neighbour in front of device 5 still leaves position untested, because device 5 is always last. A separate data-driven test, `unitLeavesFromAnyPlace`, puts devices 4, 5 and 6 into zone 9 and lets one of them leave by push. If 5 leaves, the zone must list {4, 6}, device 5 must be gone, devices 4 and 6 must each still report {9}, and the page must get the single call `wrapperInput_device_delete(5);`. Each device has zone 9 as its only zone, which is the situation where `excludePush` already expects a deletion.

The refused zone deletion has a related gap. The test just before `refusedDeletionSaysWhy_data` expects only an exclusion of device 5 from zone 9 followed by a new deletion attempt, because that device is also in another zone. A device without a second zone is probably first included in zone 1, as the test for that case expects. What is missing is a zone holding one device of each kind, where the choice has to be made for each device.

For that I give zone 9 devices 5 and 6 and put device 6 into zone 4 as well. Device 5 must produce the inclusion in zone 1, the exclusion from zone 9 and the deletion; device 6 must produce only the exclusion and the deletion. That makes five requests in a fixed order. If the choice were made once for the whole zone, either device 5 would lose its inclusion or device 6 would gain one, and the comparison would fail in both cases. Zone 9 must also still exist, since no successful deletion reply arrives.

No existing check becomes weaker. The `isEmpty()` comparison turns into an exact list for both outcomes, the two comparisons with an empty list turn into comparisons with {4}, and the checks on page calls and on device 5 stay as they are. I expect all of this to hold for the program as it stands, since it describes the same removals with more devices present. If a row did fail, it would point to a real fault in how one device's exit affects another.

@@ -37,6 +37,7 @@
     void deletedZoneLeavesTheRoles();
     void zoneWithUnitsIsEmptied();
     void zoneOfAUnitElsewhereIsEmptied();
+    void unitsOfOneZoneAreMovedSeparately();
     void refusedDeletionSaysWhy_data();
     void refusedDeletionSaysWhy();
     void inclusionReplies_data();
@@ -48,6 +49,8 @@
     void includePushMakesAUnit();
     void excludePush_data();
     void excludePush();
+    void unitLeavesFromAnyPlace_data();
+    void unitLeavesFromAnyPlace();
 };
 
 namespace
@@ -81,6 +84,27 @@
 {
     list(R"({"zones": [{"id": 1, "title": "root", "type": "physical", "parentId": 0},
         {"id": 7, "title": "hall", "type": "logic", "parentId": 1}], "devices": []})");
+}
+
+// The device that shares a zone with device 5 where a test takes device 5 out of it. It is always
+// created first, so that it stands before device 5 in the zone's list.
+constexpr int neighbour = 4;
+
+// Adds a device whose only zone is the given one, on both sides: the zone lists the device, and the
+// device lists the zone. The device's list is written last, so it holds exactly that zone.
+void addMember(Zone& zone, int id)
+{
+    Device& device = Fleet::addDevice(id);
+    zone.includeDevice(id);
+    device.getZoneList() = QVector<int>{zone.getId()};
+}
+
+// The zones that a device lists itself; empty if there is no such device, so that a lost device
+// fails a comparison instead of crashing the test.
+QVector<int> zonesOf(int id)
+{
+    const auto device = Data::getDeviceById(id);
+    return device ? device->getZoneList() : QVector<int>();
 }
 
 } // namespace
@@ -374,6 +398,24 @@
     QCOMPARE(Fleet::takeRequests(), Fleet::lines(R"(
         zone/excludeDevice {"deviceId":5,"zoneId":9}
         zone/delete {"id":9})"));
+}
+
+void ZonesTest::unitsOfOneZoneAreMovedSeparately()
+{
+    const SessionFixture session;
+    Fleet::addZone(1, "root");
+    Fleet::addZone(4, "wing").includeDevice(6);
+    Fleet::addZone(9, "hall").getDeviceList() = {5, 6};
+    Fleet::answer(ZoneCommand::Delete, R"({"id": 9})", R"({"response": "nestedDevices"})");
+    // Device 5 has no other zone and goes to zone 1 first; device 6 is in zone 4 as well, so it is
+    // only excluded. The choice is made for each device, not once for the zone.
+    QCOMPARE(Fleet::takeRequests(), Fleet::lines(R"(
+        zone/includeDevice {"deviceId":5,"zoneId":1}
+        zone/excludeDevice {"deviceId":5,"zoneId":9}
+        zone/delete {"id":9}
+        zone/excludeDevice {"deviceId":6,"zoneId":9}
+        zone/delete {"id":9})"));
+    QVERIFY(Data::getZoneById(9));
 }
 
 void ZonesTest::refusedDeletionSaysWhy_data()
@@ -469,11 +511,12 @@
     QFETCH(bool, recursively);
     QFETCH(QVector<int>, before);
     SessionFixture session;
+    Zone& zone = Fleet::addZone(9, "hall");
+    addMember(zone, neighbour);
     Device& device = Fleet::addDevice(5);
     // Written straight into the device, bypassing includeDevice; only the zone side is filled
     // through includeDevice below.
     device.getZoneList() = before;
-    Zone& zone = Fleet::addZone(9, "hall");
     zone.includeDevice(5);
     session.page.take();
     Fleet::answer(ZoneCommand::ExcludeDevice,
@@ -481,8 +524,10 @@
                   {{"response", response}});
     QTEST(session.page.calls(), "calls");
     QTEST(device.getZoneList(), "after");
-    // Zone 9 loses device 5 only on success.
-    QCOMPARE(zone.getDeviceList().isEmpty(), response == "success");
+    // Zone 9 loses device 5 only on success, and keeps the neighbour whatever the reply.
+    QCOMPARE(zone.getDeviceList(),
+             (response == "success" ? QVector<int>{neighbour} : QVector<int>{neighbour, 5}));
+    QCOMPARE(zonesOf(neighbour), QVector<int>{9});
 }
 
 void ZonesTest::deletedUnitLeavesEverything()
@@ -490,14 +535,16 @@
     SessionFixture session;
     Fleet::addDevice(5);
     const Zone& zone = Fleet::addZone(9, "hall");
+    addMember(*Data::getZoneById(9), neighbour);
     Data::getZoneById(9)->includeDevice(5);
     session.page.take();
-    // zoneId 0 with recursively set removes device 5 everywhere: it is deleted, zone 9 no longer
-    // lists it, and the page gets the exclusion from 0 before the deletion.
+    // zoneId 0 with recursively set removes device 5 everywhere: it is deleted, zone 9 lists only
+    // the neighbour, and the page gets the exclusion from 0 before the deletion.
     Fleet::answer(ZoneCommand::ExcludeDevice,
                   R"({"zoneId": 0, "deviceId": 5, "recursively": true, "force": false})", "{}");
     QVERIFY(!Data::getDeviceById(5));
-    QCOMPARE(zone.getDeviceList(), QVector<int>());
+    QCOMPARE(zone.getDeviceList(), QVector<int>{neighbour});
+    QCOMPARE(zonesOf(neighbour), QVector<int>{9});
     QCOMPARE(session.page.calls(), Fleet::lines("wrapperInput_zone_excludeDevice(0,5);\n"
                                                 "wrapperInput_device_delete(5);"));
 }
@@ -559,8 +606,10 @@
     QFETCH(bool, stays);
     SessionFixture session;
     Fleet::addEverything();
+    Zone& hall = Fleet::addZone(9, "hall");
+    addMember(hall, neighbour);
     Fleet::addDevice(5).getZoneList() = before;
-    Fleet::addZone(9, "hall").includeDevice(5);
+    hall.includeDevice(5);
     session.page.take();
     // When the device is deleted, the push goes out twice, so the single expected call also shows
     // that the repeat changes nothing.
@@ -572,9 +621,46 @@
                                 {"deviceId", 5}});
     }
     QCOMPARE(Data::getDeviceById(5) != nullptr, stays);
-    // In every row, zone 9 ends up empty.
-    QCOMPARE(Data::getZoneById(9)->getDeviceList(), QVector<int>());
+    // In every row, zone 9 ends up with the neighbour alone, even when the push is for zone 0.
+    QCOMPARE(hall.getDeviceList(), QVector<int>{neighbour});
+    QCOMPARE(zonesOf(neighbour), QVector<int>{9});
     QTEST(session.page.calls().join(QLatin1Char(' ')), "call");
+}
+
+void ZonesTest::unitLeavesFromAnyPlace_data()
+{
+    QTest::addColumn<int>("leaving");
+    QTest::addColumn<QVector<int>>("left");
+    // Zone 9 lists devices 4, 5 and 6; "left" is its list once the leaving one is out.
+    QTest::newRow("first of three") << 4 << QVector<int>{5, 6};
+    QTest::newRow("second of three") << 5 << QVector<int>{4, 6};
+    QTest::newRow("last of three") << 6 << QVector<int>{4, 5};
+}
+
+void ZonesTest::unitLeavesFromAnyPlace()
+{
+    QFETCH(int, leaving);
+    QFETCH(QVector<int>, left);
+    SessionFixture session;
+    Fleet::addEverything();
+    Zone& zone = Fleet::addZone(9, "hall");
+    for (const int id : {4, 5, 6}) {
+        addMember(zone, id);
+    }
+    session.page.take();
+    Fleet::push(QJsonObject{{"request", "zone"},
+                            {"action", "excludeDevice"},
+                            {"order", 1},
+                            {"zoneId", 9},
+                            {"deviceId", leaving}});
+    // Zone 9 was the device's only zone, so the device is deleted; the other two stay as they were.
+    QVERIFY(!Data::getDeviceById(leaving));
+    QCOMPARE(zone.getDeviceList(), left);
+    for (const int id : left) {
+        QCOMPARE(zonesOf(id), QVector<int>{9});
+    }
+    QCOMPARE(session.page.calls(),
+             QStringList{QStringLiteral("wrapperInput_device_delete(%1);").arg(leaving)});
 }
 
 // Runs every slot with a non-GUI application object; the moc include is needed because Q_OBJECT is
